The playlist import tests check too loosely that a day is left alone. After a question or a refused import, most of them compare only the row titles, and the stored day is checked by its row count. A damaged row, a stray undo step or a rewritten stored row could pass.

Please make the tests pin the whole rows, the modified mark and the undo steps after questions and refusals. Also cover a question left unanswered, questions and refusals on a tab that already holds an unsaved import, and adding to a day's own stored rows.

The import works on a day open in a tab, so the user's unsaved work is at stake whenever the server asks a question or refuses a file. The promise is that such an answer changes nothing. The tests state that promise, but they check it unevenly, and several of the checks would miss real damage.

The weakest check is the one on the stored day. `stored_rows` runs a `SELECT COUNT(*)` for the date and hands back one text, and the tests compare it with "2". That catches rows added or deleted in the database, but not rows rewritten in place. If an import replaced both stored rows of 2024-01-05 with two others, the answer would still be "2" and the test would pass.

The checks on the tab have a similar gap. In the link test, a refusal is followed by a comparison of titles and of `day.modified`, but nothing looks at the undo steps. In the missing and oversized file test, the titles are compared after the last refusal. In the refusals test, they are compared once after the whole loop, so a failure there does not say which refusal did the harm. A row that keeps the title "Blue Hour" but loses its duration or its key passes all of these.

The file over the day's bound is checked better, with titles, the modified mark, the undo labels and the log. Even there the rows are judged by title alone. What I want is one definition of "as it was" that these tests share, instead of a different selection of fields in each one.

I introduce a small record of the day as the tab holds it, `TabDay`, with the row snapshot, the modified mark and the undo labels. `day_in` takes it and `expect_as_before` compares the tab with it. The rows come from `rows.snapshot()`, which returns whole rows, so the comparison uses the row type's own equality and I do not have to choose fields by hand.

Comparing with an earlier state has one trap: if the tab were already modified when it was opened, "same as before" would pass where the old `EXPECT_FALSE` on the modified mark failed. `fresh_day` closes that hole. It takes the same record from a tab just opened and also expects the mark to be false and the undo labels to be empty. The literal title checks stay where they are, so no present check is loosened.

I considered comparing the JSON answers instead, since a successful one carries `count`, `modified` and `undo`. A refusal is only an `Err` with its reason, though, so it says nothing about the day. Reading the tab's state directly works for both kinds of answer, and the fixture already has `tab` for that.

For the database, `stored_day` replaces the count with one text per stored row, made of its key and its title, ordered by position. For 2024-01-05 it gives "k1 Blue Hour" and "k2 Second Rock", where the old helper gives "2". With two rewritten rows the count is unchanged, while the new list differs as soon as a key or a title does. I leave the numeric position out of the text and use it only for the order, so the check does not depend on how that column is rendered. The base class's `first_column` already returns a vector of texts, so the helper stays one statement.

The file also lacks some situations. The first is a question that nobody answers. I run it for both questions: kind "replace" on 5 January, and kind "locked" with the hour 36000000 on 6 January. Each is asked twice, because a question that altered the tab might well answer differently the second time. The tab is then closed, and both the stored rows and the titles of the reopened day must be what they were.

The second situation matters most to a user: a tab that already holds an import not saved yet. In a fresh tab the modified mark is false and the undo list is empty, so code that reset both on a refusal would go unnoticed. After a "replace" with the kind 1 fixture the tab holds 12 rows, is modified and has one "Imported" step. A question and four refusals then follow: no folder setting, an unknown format, a missing file and an oversized file. After each of them the same 12 rows, the mark and the single step must still be there.

That test ends by restoring the file and importing with "add", which must give 24 rows and two "Imported" steps. This shows that the refusals left the tab usable as well as intact. Nothing has been saved by then, so the stored day must still be its two original rows, and after closing the tab the day must open unmodified with those two titles.

The third situation is "add" as the very first answer. At present, in the replace-and-add test, "add" follows a "replace", so the day's own stored rows are already gone when rows are appended. Starting from the stored day, the two songs must stay first and the fixture's twelve rows must follow, which makes 14 rows in one undo step. I compare the first two by title only, because the refresh after an import may legitimately recompute other fields of the rows.

I deliberately do not use the whole-row comparison in the tests where an import runs but brings in nothing. Those are neither questions nor refusals, and I would first have to check whether the engine refreshes the rows on that path. Their existing checks stay as they are. In the refusals test I follow the first user's tab after every refusal, since that is the one that can be edited.

On failure, each comparison prints a short reason, such as the question, the link case or the refusal's text, because the checks now run inside loops and a shared helper reports its own line number. Everything new uses the fixture's existing commands and the standard library, so no include is needed and no other file is affected.

@@ -2,7 +2,9 @@
 // MariaDB and a temporary import folder: the day's file found by the channel's folder setting
 // and import kind, the questions before rows are replaced or added to and before hours changed
 // by hand are overwritten, the import left in the tab (modified, one "Imported" undo step, not
-// saved), its engine-log lines, a Latin-1 file, a missing or oversized file, the refusals.
+// saved), its engine-log lines, a Latin-1 file, a missing or oversized file, the refusals; and
+// the tab as it stood (whole rows, modified mark, undo steps) after a question or a refusal,
+// also when it already holds an import not saved yet.
 
 #include "engine/core/engine.hpp"
 #include "engine/core/tabs.hpp"
@@ -116,12 +118,42 @@
         for (const catalog::DailyRow& row : tab(sheet).day.rows.rows()) found.push_back(row.title);
         return found;
     }
-    std::string stored_rows(const std::string& date) {
-        return first_column("SELECT COUNT(*) FROM " + schema_->name() + ".zn_playlist WHERE DT_Element='" + date + "'")
-            .at(0);
+    // The stored rows of a day in their order, each as its key and its title.
+    std::vector<std::string> stored_day(const std::string& date) {
+        return first_column("SELECT CONCAT_WS(' ', Id_Id, Title) FROM " + schema_->name() +
+                            ".zn_playlist WHERE DT_Element='" + date + "' ORDER BY Position");
+    }
+
+    // A day as a tab holds it: its whole rows, its modified mark, the labels undo can reach.
+    struct TabDay {
+        std::vector<catalog::DailyRow> rows;
+        bool modified = false;
+        std::vector<std::string> undo;
+    };
+    TabDay day_in(std::uint64_t sheet) {
+        engine::OpenSchedule& held = tab(sheet);
+        const auto labels = schedule::daily::undo_labels(held.day);
+        return TabDay{held.day.rows.snapshot(), held.day.modified,
+                      std::vector<std::string>(labels.undo.begin(), labels.undo.end())};
+    }
+    // The day of a tab just opened: not modified, nothing to undo.
+    TabDay fresh_day(std::uint64_t sheet) {
+        TabDay day = day_in(sheet);
+        EXPECT_FALSE(day.modified);
+        EXPECT_TRUE(day.undo.empty());
+        return day;
+    }
+    // The tab holds the day as it did: every field of the rows, not their titles alone.
+    void expect_as_before(std::uint64_t sheet, const TabDay& before, const std::string& why) {
+        const TabDay now = day_in(sheet);
+        EXPECT_EQ(now.rows, before.rows) << why;
+        EXPECT_EQ(now.modified, before.modified) << why;
+        EXPECT_EQ(now.undo, before.undo) << why;
     }
 
     std::string anna_;
+    // Friday 5 January as kData stores it, in the form of stored_day.
+    const std::vector<std::string> friday_stored_ = {"k1 Blue Hour", "k2 Second Rock"};
 };
 
 // The day's file: the folder setting as written, the name of the kind and the date right after
@@ -165,9 +197,11 @@
     EXPECT_EQ(opened["import_playlist"], true);
     EXPECT_EQ(opened["state"]["import_ready"], true);
     const std::uint64_t sheet = opened["sheet"];
+    const TabDay before = fresh_day(sheet);
 
     const json asked = imported(sheet);
     EXPECT_EQ(asked["import_ask"], json({{"kind", "replace"}}));
+    expect_as_before(sheet, before, "the replace question");
     EXPECT_EQ(asked["count"], 2);
     EXPECT_EQ(asked["modified"], false);
     EXPECT_EQ(todays_log().find("Import Playlist"), std::string::npos);
@@ -178,7 +212,7 @@
     EXPECT_EQ(replaced["modified"], true);
     EXPECT_EQ(replaced["undo"].at(0), "Imported");
     EXPECT_FALSE(replaced.contains("notes"));
-    EXPECT_EQ(stored_rows("2024-01-05"), "2");
+    EXPECT_EQ(stored_day("2024-01-05"), friday_stored_);
     const std::string log = todays_log();
     const std::string path = file.generic_string();
     for (const std::string& line : std::vector<std::string>{
@@ -215,8 +249,10 @@
     const fs::path file = put_file("20240106.sch", fixture_text("kind5_complete.sch"));
     const std::uint64_t sheet = sheet_of("2024-01-06");
 
+    const TabDay before = fresh_day(sheet);
     const json asked = imported(sheet, R"(, "mode": "replace")");
     EXPECT_EQ(asked["import_ask"], json({{"kind", "locked"}, {"hours", {10 * kHour}}}));
+    expect_as_before(sheet, before, "the locked hours question");
     EXPECT_EQ(asked["modified"], false);
     EXPECT_EQ(titles(sheet), (std::vector<std::string>{"Nine", "Ten", "Ten more", "Noon"}));
 
@@ -318,8 +354,10 @@
     const std::string prefix = (folder_.path() / "pl").string();
     import_settings(prefix, "");
     const std::uint64_t sheet = sheet_of("2024-01-05");
+    const TabDay before = fresh_day(sheet);
     const std::string expected = prefix + "05-01-24.txt";
     EXPECT_EQ(import(sheet), invalid("File not found " + expected));
+    expect_as_before(sheet, before, "a missing file");
     EXPECT_NE(todays_log().find("(Channel:RDX)(Type:3)(User=anna) File not found " + expected + "\r\n"),
               std::string::npos)
         << todays_log();
@@ -329,10 +367,12 @@
     }
     fs::resize_file(expected, engine::kMaxImportFileBytes + 1);
     EXPECT_EQ(import(sheet), invalid("File troppo grande: " + expected));
+    expect_as_before(sheet, before, "an oversized file");
     fs::resize_file(expected, 0);
     fs::remove(expected);
     fs::create_directory(expected);
     EXPECT_EQ(import(sheet), invalid("File not found " + expected));
+    expect_as_before(sheet, before, "a folder at the file's name");
     EXPECT_EQ(titles(sheet), (std::vector<std::string>{"Blue Hour", "Second Rock"}));
 }
 
@@ -359,11 +399,12 @@
         const json opened = open_day("2024-01-05", anna_);
         EXPECT_FALSE(opened["state"].value("import_ready", false)) << c.why;
         const std::uint64_t sheet = opened["sheet"];
+        const TabDay before = fresh_day(sheet);
         if (c.link == folder) fs::remove_all(folder);
         fs::create_symlink(c.target, c.link);
         EXPECT_EQ(import(sheet, R"(, "mode": "replace")"), invalid("File not found " + expected)) << c.why;
         EXPECT_EQ(titles(sheet), (std::vector<std::string>{"Blue Hour", "Second Rock"})) << c.why;
-        EXPECT_FALSE(tab(sheet).day.modified) << c.why;
+        expect_as_before(sheet, before, c.why);
         EXPECT_EQ(parsed(close(sheet, anna_)).contains("Ok"), true) << c.why;
         const json again = open_day("2024-01-05", anna_);
         EXPECT_FALSE(again["state"].value("import_ready", false)) << c.why;
@@ -404,12 +445,12 @@
     for (const Case& c : cases) {
         import_settings(import_folder(), c.type);
         const std::uint64_t sheet = sheet_of("2024-01-05");
+        const TabDay before = fresh_day(sheet);
         put_file(c.file, repeated_lines(bound + 1, c.line));
         const std::string log = todays_log();
         EXPECT_EQ(import(sheet, c.members), refusal) << c.type;
         EXPECT_EQ(titles(sheet), (std::vector<std::string>{"Blue Hour", "Second Rock"})) << c.type;
-        EXPECT_FALSE(tab(sheet).day.modified) << c.type;
-        EXPECT_TRUE(schedule::daily::undo_labels(tab(sheet).day).undo.empty()) << c.type;
+        expect_as_before(sheet, before, "too many rows, kind '" + c.type + "'");
         EXPECT_EQ(todays_log(), log) << c.type;
 
         put_file(c.file, repeated_lines(bound, c.line));
@@ -417,7 +458,107 @@
         EXPECT_EQ(state["count"], c.rows_at_the_bound) << c.type;
         EXPECT_EQ(parsed(close(sheet, anna_)).contains("Ok"), true) << c.type;
     }
-    EXPECT_EQ(stored_rows("2024-01-05"), "2");
+    EXPECT_EQ(stored_day("2024-01-05"), friday_stored_);
+}
+
+// A question nobody answers: asked again it is the same question, the tab stays as it was,
+// and once the tab is closed the stored day is the one it was.
+TEST_F(ScheduleImportOnDatabase, AnUnansweredQuestionChangesNothing) {
+    const struct {
+        std::string date;
+        std::string type;
+        std::string file;
+        std::string fixture;
+        std::string members;
+        json ask;
+    } cases[] = {
+        {"2024-01-05", "1", "2024-01-05.txt", "kind1.txt", "", json({{"kind", "replace"}})},
+        {"2024-01-06", "COMPLETE", "20240106.sch", "kind5_complete.sch", R"(, "mode": "replace")",
+         json({{"kind", "locked"}, {"hours", {10 * kHour}}})},
+    };
+    for (const auto& c : cases) {
+        import_settings(import_folder(), c.type);
+        put_file(c.file, fixture_text(c.fixture));
+        const std::vector<std::string> stored = stored_day(c.date);
+        const std::uint64_t sheet = sheet_of(c.date);
+        const std::vector<std::string> shown = titles(sheet);
+        const TabDay before = fresh_day(sheet);
+        for (const char* turn : {"asked", "asked again"}) {
+            const json asked = imported(sheet, c.members);
+            EXPECT_EQ(asked["import_ask"], c.ask) << c.date << " " << turn;
+            expect_as_before(sheet, before, c.date + " " + turn);
+        }
+        EXPECT_EQ(parsed(close(sheet, anna_)).contains("Ok"), true) << c.date;
+        EXPECT_EQ(stored_day(c.date), stored) << c.date;
+        EXPECT_EQ(titles(sheet_of(c.date)), shown) << c.date;
+    }
+}
+
+// A tab that already holds an import not saved yet: a question or a refusal after it leaves
+// that import as it stands (its rows, the modified mark, its one undo step), and the next
+// import adds to it. Closed unsaved, the day opens as it is stored.
+TEST_F(ScheduleImportOnDatabase, QuestionsAndRefusalsKeepTheImportBefore) {
+    import_settings(import_folder(), "1", true, 600000);
+    const fs::path file = put_file("2024-01-05.txt", fixture_text("kind1.txt"));
+    const std::uint64_t sheet = sheet_of("2024-01-05");
+    imported(sheet, R"(, "mode": "replace")");
+    const TabDay held = day_in(sheet);
+    EXPECT_EQ(held.rows.size(), 12u);  // the reviewed rows of kind1.txt
+    EXPECT_TRUE(held.modified);
+    EXPECT_EQ(held.undo, (std::vector<std::string>{"Imported"}));
+
+    const json asked = imported(sheet);
+    EXPECT_EQ(asked["import_ask"], json({{"kind", "replace"}}));
+    EXPECT_EQ(asked["count"], 12);
+    EXPECT_EQ(asked["modified"], true);
+    expect_as_before(sheet, held, "the replace question");
+
+    const struct {
+        std::string folder;
+        std::string type;
+        std::string reason;
+    } cases[] = {
+        {"", "1", "il canale non ha la cartella dei palinsesti (PathImportPlaylist)"},
+        {import_folder(), "XML", "formato di import sconosciuto: XML"},
+        {import_folder(), "", "File not found " + import_folder() + "05-01-24.txt"},
+    };
+    for (const auto& c : cases) {
+        import_settings(c.folder, c.type);
+        EXPECT_EQ(import(sheet, R"(, "mode": "replace")"), invalid(c.reason)) << c.reason;
+        expect_as_before(sheet, held, c.reason);
+    }
+    import_settings(import_folder(), "1", true, 600000);
+    fs::resize_file(file, engine::kMaxImportFileBytes + 1);
+    EXPECT_EQ(import(sheet, R"(, "mode": "replace")"),
+              invalid("File troppo grande: " + import_folder() + "2024-01-05.txt"));
+    expect_as_before(sheet, held, "an oversized file");
+
+    put_file("2024-01-05.txt", fixture_text("kind1.txt"));
+    EXPECT_EQ(imported(sheet, R"(, "mode": "add")")["count"], 24);
+    EXPECT_EQ(day_in(sheet).undo, (std::vector<std::string>{"Imported", "Imported"}));
+    EXPECT_EQ(stored_day("2024-01-05"), friday_stored_);
+
+    EXPECT_EQ(parsed(close(sheet, anna_)).contains("Ok"), true);
+    const std::uint64_t again = sheet_of("2024-01-05");
+    fresh_day(again);
+    EXPECT_EQ(titles(again), (std::vector<std::string>{"Blue Hour", "Second Rock"}));
+}
+
+// "add" as the first answer: the day's own rows stay first and the file's come after them, in
+// one undo step of the tab; the stored day is not written.
+TEST_F(ScheduleImportOnDatabase, AddKeepsTheDaysOwnRowsFirst) {
+    import_settings(import_folder(), "1", true, 600000);
+    put_file("2024-01-05.txt", fixture_text("kind1.txt"));
+    const std::uint64_t sheet = sheet_of("2024-01-05");
+    const json added = imported(sheet, R"(, "mode": "add")");
+    EXPECT_FALSE(added.contains("import_ask"));
+    EXPECT_EQ(added["modified"], true);
+    EXPECT_EQ(added["undo"], json({"Imported"}));
+    const std::vector<std::string> after = titles(sheet);
+    ASSERT_EQ(after.size(), 14u);  // the two stored rows and the twelve of kind1.txt
+    EXPECT_EQ(after[0], "Blue Hour");
+    EXPECT_EQ(after[1], "Second Rock");
+    EXPECT_EQ(stored_day("2024-01-05"), friday_stored_);
 }
 
 // The refusals, each before anything is read or changed.
@@ -439,9 +580,11 @@
         {import_folder(), "XML", sheet, &anna_, invalid("formato di import sconosciuto: XML")},
         {import_folder(), "1", held, &anna_, invalid("palinsesto non aperto (chiuso o scaduto)")},
     };
+    const TabDay before = fresh_day(sheet);
     for (const Case& c : cases) {
         import_settings(c.folder, c.type);
         EXPECT_EQ(import(c.sheet, R"(, "mode": "replace")", c.session), c.answer) << c.type;
+        expect_as_before(sheet, before, c.answer);
     }
     EXPECT_EQ(titles(sheet), (std::vector<std::string>{"Blue Hour", "Second Rock"}));
     EXPECT_EQ(todays_log().find("Import Playlist"), std::string::npos);
